Title lines mishandle text whose accents are stored as separate marks, as file names from macOS often are. "Café" written with a plain e and a combining acute is set in the Latin title font as UTF-16 codes instead of four letters. In a CJK title, a kana with its voicing mark, or a Hangul syllable spelled in jamo, takes the room of several characters. Such text should be set and measured as the ordinary accented Windows-1252 letters, kana and modern Hangul syllables. Where a title or its kept bookmark text is cut, a letter must not lose its mark.

Every piece of title text passes through HostBytes on its way to the font. HostBytes hands the UTF-8 bytes to the host unchanged, asks which encoding represents the text best, and returns the bytes in that encoding. Its comment states the expectation: Windows-1252 for the Latin title font and UTF-16 for a CJK one, with the host picking the encoding that holds the text. That works as long as an accented letter arrives as one code point.

Unicode also allows the same letter to be written as a base letter followed by a combining mark. File names from macOS are often in this form, and a report title is a likely place for a file name. Windows-1252 has é, but it has no U+0301. One decomposed accent is therefore enough to make the text unrepresentable in Windows-1252, and the host then has to choose UTF-16, although the reader would see nothing in the title that the Latin font lacks.

Take "Café" with a separate acute, which is the UTF-8 bytes 43 61 66 65 CC 81. Today the host should pick UTF-16 for it, and HostBytes then returns 00 43 00 61 00 66 00 65 03 01. A Latin font reads single-byte codes, so it gets ten codes, none of which is é. If the mark is composed with its letter first, the text is 43 61 66 C3 A9 in UTF-8 and 43 61 66 E9 in Windows-1252. Those are the four codes the font expects.

A CJK title has a milder form of the same problem. The hiragana が may arrive as U+304B followed by U+3099, which is two UTF-16 codes. The comment on kUnknownWidth says that a two-byte code of a multi-byte font counts as 1000 thousandths of the size, so at a size of 12 this one kana is measured as 24 points. Composed to U+304C it is one code and 12 points. A Hangul syllable spelled as three jamo shrinks from three codes to one, so titles in these scripts are shortened later than today.

The right place for composing is HostBytes, because the bytes that are drawn and the bytes that are measured both come from it. If I composed only when a run is added, the fitting code would still measure the decomposed text and could shorten a title that has room. If I composed in the callers, each page that adds text would have to remember it. CurrentPage.cpp also calls AddText on a line directly, so the numbered-line entry point alone is not enough either.

The host tables offer no normalisation call that I know of, and the standard library has none. A full Unicode normalisation library would be a heavy dependency for a title line. The useful set is small, though. For Latin text it is the accented letters that Windows-1252 contains, because composing to any other letter would still not give the Latin font something it can show. Eight marks with their base letters cover these, and they fit in a short table, kAccents.

Kana and Hangul need no table. In the か, さ, た and は rows the voiced kana is the code point after the plain one, and the semi-voiced kana of the は row is two after it. Katakana repeats the hiragana layout 0x60 higher, so one set of comparisons serves both. The iteration marks also take the next code point; the exceptions are う and the katakana ワ group, which have their own offsets. Hangul syllables follow the arithmetic that Unicode defines: 21 vowels per leading consonant and 28 finals, including none, per vowel.

ComposeMarks walks the text once and remembers the last character it wrote. When the next one composes with it, the last character is replaced, and the result stays available for another step. That is how a Hangul syllable grows from consonant to consonant plus vowel and then takes its final. Only directly adjacent characters compose. A mark that finds no partner is copied as it stands, so a letter with two accents, such as the Vietnamese ế, keeps its second mark and the host chooses the encoding for it as it does now.

Malformed UTF-8 must not change on the way. CharacterAt treats a byte that does not start a whole character as a character of its own with the value 0. Compose returns 0 for that base, so the byte is copied unchanged and the host sees what it sees today. Text without marks also comes out byte for byte as it went in, which means existing Latin and CJK titles keep their encoding and their measured width.

Cutting is the second half of the problem. FitToLine collects a cut before every byte that is not a UTF-8 continuation byte, so it may cut between the e and its acute and show "Cafe…". With composing in place this would be worse to look at, because the letter would appear with its accent when the title fits and without it when the title is cut there. A cut must therefore not fall before a combining mark, a voicing mark, or a vowel or final jamo.

The halving search relies on a longer start never being narrower than a shorter one. Removing the cuts inside a composed character keeps this true, since each remaining step adds at least one character with its marks and takes nothing away. The cut at position 0 always remains allowed, even if a piece begins with a stray mark. The search can thus still try the bare ellipsis before it gives up and returns nothing.

KeepText has the same weakness at the end of the bookmark buffer. Suppose 10 bytes are free and a piece consists of nine x, an e and U+0301, which is 12 bytes. The present loop looks at byte 10, finds the lead byte CC, and keeps ten bytes ending in a bare e. With the shared rule it steps back to byte 9 and keeps only the nine x. Both loops therefore use MayCutBefore, and because position 0 is always a valid cut, the loop in KeepText needs no separate bound.

I leave the kept text itself as the caller wrote it. The bookmark buffer holds UTF-8 that the page reads back through GetBuffer, and UTF-8 represents a decomposed accent without loss, so there is no font encoding to satisfy. Composing there would change bytes that callers receive for no visible gain. The only difference a caller can notice in the buffer is the cut of overlong text that falls right before a mark.

Tests should pin down that a decomposed "Café" and a composed one produce the same bytes in the Latin title font and end at the same current point. The same comparison is worth making in a multi-byte font for が, パ and 한 spelled in jamo. For cutting, a right limit should be moved across a decomposed word, checking that no shortened text ends in a bare base letter before the ellipsis. The buffer needs the 10-byte case above, and a piece with a broken UTF-8 sequence should pass through unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +25,119 @@
 // code of a multi-byte font: wide enough that text never runs further than measured.
 constexpr float kUnknownWidth = 1000.0f;
 
+// The accented letters of Windows-1252 by their combining mark: composed[i] is letters[i]
+// with the mark.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+// The combining marks of voiced and semi-voiced kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 PDEColorSpace NewRGBSpace() {
     return gPDFEditWriteHFT->PDEColorSpaceCreateFromName(gCoreHFT->AtomFromString("DeviceRGB"));
+}
+
+// The character of the UTF-8 text that starts at `at`; its byte count in size. A byte that
+// starts no whole character counts as one of its own, with the value 0.
+char32_t CharacterAt(std::string_view text, size_t at, size_t& size) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size = 1;
+    if (lead < 0x80) return lead;
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + count > text.size()) return 0;
+    char32_t character = lead & (0xFFu >> (count + 1));
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    size = count;
+    return character;
+}
+
+// Whether text may be cut before its byte `at`: not inside a character, nor before a mark (or
+// a vowel or final jamo) that belongs to the character before it.
+bool MayCutBefore(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    size_t size = 0;
+    const char32_t next = CharacterAt(text, at, size);
+    return !((next >= 0x0300 && next <= 0x036F) || (next >= 0x1160 && next <= 0x11FF) ||
+             next == kVoicedMark || next == kSemiVoicedMark);
+}
+
+// The one character that stands for base followed by mark; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base > 0 && base < 0x80) {
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != mark) continue;
+            const char* letter = strchr(accent.letters, static_cast<int>(base));
+            if (letter != nullptr) return accent.composed[letter - accent.letters];
+        }
+        return 0;
+    }
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        // Katakana lie 0x60 above the hiragana of the same sound.
+        const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+        const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+        if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+        if (kana == 0x3046) return base + 0x4E;                  // u to vu
+        if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // wa, wi, we, wo
+        const bool voiced = haRow || kana == 0x309D ||
+                            (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+        return voiced ? base + 1 : 0;
+    }
+    // Hangul: a leading consonant and a vowel, then a final consonant.
+    if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+        return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && mark >= 0x11A8 &&
+        mark <= 0x11C2)
+        return base + (mark - 0x11A7);
+    return 0;
+}
+
+// The UTF-8 text with each mark joined to the character before it where Compose knows both.
+std::string ComposeMarks(std::string_view text) {
+    std::string out;
+    char32_t last = 0;
+    size_t lastAt = 0;
+    for (size_t at = 0, size = 0; at < text.size(); at += size) {
+        const char32_t character = CharacterAt(text, at, size);
+        const char32_t composed = Compose(last, character);
+        if (composed == 0) {
+            lastAt = out.size();
+            out.append(text.substr(at, size));
+            last = character;
+            continue;
+        }
+        // Composed characters take two or three bytes.
+        out.resize(lastAt);
+        if (composed < 0x800) {
+            out += static_cast<char>(0xC0 | (composed >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (composed >> 12));
+            out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+        last = composed;
+    }
+    return out;
 }
 
 // Bytes of the piece up to `length`, but never past its terminating zero.
@@ -36,9 +148,12 @@
 
 // The bytes a title line sets UTF-8 text in: Windows-1252 for the Latin title font, UTF-16
 // for a CJK one; the host picks the encoding that holds the text, preferring the
-// application's own.
+// application's own. Marks are joined to their letters first: Windows-1252 has accented
+// letters but no combining marks.
 std::string HostBytes(const char* text, int length) {
-    holders::TextHolder hostText(gAcroSupportHFT->ASTextFromSizedUnicode(text, kUTF8, length));
+    const std::string composed = ComposeMarks(std::string_view(text, static_cast<size_t>(length)));
+    holders::TextHolder hostText(gAcroSupportHFT->ASTextFromSizedUnicode(
+        composed.data(), kUTF8, static_cast<ASInt32>(composed.size())));
     std::string bytes;
     const ASHostEncoding encoding = gAcroSupportHFT->ASTextGetBestEncoding(
         hostText.Get(), gAcroViewHFT->AVAppGetLanguageEncoding());
@@ -134,8 +249,9 @@
     int count = PieceLength(piece, length);
     const int room = kBookmarkBufferSize - 1 - m_nBufferLength;
     if (count > room) {
+        const std::string_view whole(piece, static_cast<size_t>(count));
         count = room > 0 ? room : 0;
-        while (count > 0 && (static_cast<unsigned char>(piece[count]) & 0xC0) == 0x80) --count;
+        while (!MayCutBefore(whole, static_cast<size_t>(count))) --count;
     }
     if (count > 0) {
         memcpy(m_bookmarkBuffer + m_nBufferLength, piece, static_cast<size_t>(count));
@@ -162,11 +278,11 @@
         while (!start.empty() && start.back() == ' ') start.pop_back();
         return start + kEllipsis;
     };
-    // Cuts go before a character. A longer start is never narrower, so the longest one that
-    // fits is found by halving.
+    // Cuts go before a character, never between a letter and its mark. A longer start is never
+    // narrower, so the longest one that fits is found by halving.
     std::vector<size_t> cuts;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        if (MayCutBefore(text, i)) cuts.push_back(i);
     std::string fitted;
     size_t low = 0, high = cuts.size();
     while (low < high) {
